Save-game strings are limited only when they are read. A component whose string field is longer than that limit is captured without complaint, and the failure appears when the save is loaded, after the good state is gone. Capturing such a component should fail instead with a std::length_error that names the field and gives both the string's length and the limit in bytes. The same limit should hold for any string written through the save-game string encoding. Strings up to and including the limit must still save with the same bytes as today.

The two directions of the string encoding do not agree on what is legal. `kSaveGameStringLimit` is 0x1000000, which is 16777216 bytes, and its comment says that it applies on reading. The string overload of `WriteSaveGameValue` passes the value straight to `writer.WriteString`, which has a limit of its own but a far larger one: it throws only past 0xFFFFFFFF bytes. Every length between those two numbers can be written, and `ByteReader::ReadString` then rejects it, because it throws for a length above the limit it is given.

The timing is what makes this worth fixing. `Capture` runs while the component is still alive and its state is still correct, so an error there can be acted on. If the mismatch only shows on loading, the save already exists and the run that produced it is probably over. The reader's message, "Cooked string exceeds its limit.", does not say which field is responsible either.

I want the check in the string overload of `WriteSaveGameValue`, before anything reaches the writer. The member declarations in the component registry go through that overload, so the check covers ordinary string fields, and it also covers a custom `write` that calls the same function. Checking blob sizes in `Capture` would be worse. A blob is only bytes at that point, it includes the u32 length prefix, and a custom field may hold several strings that are each within the limit.

The overload does not know the field's name, whereas `Capture` has `field.name` at hand. I therefore let the overload throw a small exception type, private to this source file, and let `Capture` catch exactly that type and rethrow it with the field name in front. Catching std::length_error in general would be shorter, but it would also rewrite unrelated errors from a custom `write`, or from the writer itself. With the narrow type, those pass through `Capture` untouched.

I derive the private type from std::length_error, and `Capture` rethrows a plain std::length_error. That is the type `ByteWriter::WriteString` already uses for an overlong string, so saving code meets no new exception type. One existing case does change its text: a string past 0xFFFFFFFF bytes is now stopped by the smaller limit first, and so no longer reports "String too long for a cooked file." Whether the code that saves a game handles an exception from `Capture` gracefully still has to be checked, since it can now meet one at a much smaller size.

Two other ways out are tempting, and I reject both. Cutting the string to the limit would make the save load, but it would silently change the player's state and could split a multi-byte character. Raising the reading limit only moves the gap unless it goes all the way up to the writer's, and it would let a stored string take much more memory on loading. Keeping 0x1000000 and applying it in both directions leaves the stored format alone.

Take a field called `notes` that holds 16777217 bytes. At present `Capture` pushes a blob of 16777221 bytes, the four-byte length plus the text, and returns normally. With the check it throws "Save-game field 'notes': String of 16777217 bytes exceeds the save-game limit of 16777216 bytes." A `notes` value of exactly 16777216 bytes gives a blob of 16777220 bytes both before and after, because the comparison is strictly greater, as it is in `ReadString`.

A test should pin both sides of that boundary: a string at the limit survives `Capture` and `Apply`, and one byte more throws std::length_error with the field name and both numbers in the text. It should also call the encoder directly with the overlong string and confirm that the writer's `Size()` is still 0, since the check comes before `WriteString`. A last case should have a custom `write` throw its own std::length_error and expect that message unchanged. The apply fuzzer also captures components, but strings that it gets through the save-game string reader are already within the limit, so they pass the new check.

@@ -1,7 +1,8 @@
 /*
  * Turns a component's run-time state into named byte blobs and back, and encodes the value types
  * and entity references those blobs hold. Capture runs each declared field's `write` into its own
- * ByteWriter. Upgrade checks a stored set's version and lets the component's hook rewrite it.
+ * ByteWriter, and names the field whose string is too long to be read back. Upgrade checks a
+ * stored set's version and lets the component's hook rewrite it.
  * Apply matches stored values to declared fields by name and runs each `read`, through
  * `applyGuard` when one is installed. An entity reference is written as the GUID from its
  * EntityGuidComponent and read back by looking that GUID up in the scene.
@@ -21,8 +22,19 @@
 
 namespace {
 
-// Longest string a save-game field may hold on reading.
+// Longest string a save-game field may hold, in bytes. Writing and reading both enforce it, so a
+// string that was captured is never refused for its length when it is applied.
 constexpr std::uint64_t kSaveGameStringLimit = 0x1000000;
+
+// Thrown when a string above kSaveGameStringLimit is written. The encoder doesn't know which field
+// it works for, so Capture catches exactly this type and adds the name. Any other exception of a
+// field's `write` passes through Capture unchanged.
+class SaveGameStringTooLong final : public std::length_error {
+public:
+    explicit SaveGameStringTooLong(std::uint64_t size)
+        : std::length_error("String of " + std::to_string(size) + " bytes exceeds the save-game limit of " +
+                            std::to_string(kSaveGameStringLimit) + " bytes.") {}
+};
 
 } // namespace
 
@@ -56,7 +68,13 @@
     set.fields.reserve(fields.size());
     for (const SaveGameField& field : fields) {
         Assets::ByteWriter writer;
-        field.write(component, writer, context);
+        // Failing here, while the component still holds its state, beats a save that can't be
+        // loaded.
+        try {
+            field.write(component, writer, context);
+        } catch (const SaveGameStringTooLong& error) {
+            throw std::length_error("Save-game field '" + field.name + "': " + error.what());
+        }
         set.fields.push_back(SaveGameFieldValue{field.name, writer.TakeBytes()});
     }
     return set;
@@ -135,6 +153,12 @@
 }
 
 void WriteSaveGameValue(Assets::ByteWriter& writer, const std::string& value) {
+    // ByteWriter's own limit is far above the one that applies on reading, so the length is
+    // checked here, before any byte is written. A string of exactly the limit is accepted, as
+    // it is by ByteReader::ReadString.
+    if (value.size() > kSaveGameStringLimit) {
+        throw SaveGameStringTooLong(value.size());
+    }
     writer.WriteString(value);
 }
 
